When a grid's caption or a column title contains a line break, the default list template comes out broken. The break stays inside a single template line and counts as a character of the column width, so the titles no longer stand over their rules and slots.

Such text should be laid out properly. Each line of a caption should get its own indented line. Multi-line titles should be stacked, cut and padded to the column width, with their last line directly above the rule. Blank lines at either end should not take up space. Text without line breaks must give the same template as today.

BuildListTemplate returns a QStringList in which each element is meant to be one line of the template. The caption goes in as a single element, a blank followed by the caption text, and every column title is appended to the one string titles. Neither place looks at the content of the text. If a title or caption contains a line break, one element of the list therefore holds more than one line, and WriteLines probably passes that break on into the file.

The damage is worst in the titles, because padded measures characters and a line break is a character like any other. Take a column ten characters wide with the title "Giris\nTarihi". The present code keeps the first ten characters, which are "Giris", the break and "Tari", so the end of the second word is lost. If the next column is five wide and titled "Oda", its text follows "Tari" on the broken-off second line. The first line ends after "Giris", and "Oda" starts well to the left of its own rule and slot.

The need is to treat a break as what it is, the start of another line. For the titles this means a block of rows in which every column contributes a segment of its own width to every row. With the same two columns, the first row becomes a blank, "Giris" padded to ten characters, and then six blanks for the second column. The second row becomes a blank, "Tarihi" padded to ten, a blank and "Oda" padded to five. Both rows are seventeen characters long, as is the rule line, so everything lines up again.

The simpler remedy would be to replace each break with a blank and keep a single title line. That repairs the alignment, but "Giris Tarihi" has twelve characters and would still be cut to "Giris Tari" in a ten-wide column. Someone who puts a break in a title probably does so to fit a long title over a narrow column, so stacking keeps what they wanted. Widening the column to suit the title is no better, because it would also change the rule and the slot, and with them the layout of the printed rows. I leave the width calculation alone.

A shorter title has to go somewhere within the taller block, and I put its last line in the bottom row. That keeps every title directly above its rule, where a single-line title stands today. The index arithmetic is small: the offset is the number of rows minus the number of lines in the title, and QList::value returns an empty string for a negative index. padded then turns that empty string into blanks of the right width, so the rows above a short title need no separate branch.

The splitting has to accept CR LF, LF and a lone CR, since a text may come from a form, a database or code. I normalise the first and the last to LF before splitting, so that CR LF does not count as two breaks. Blank lines at either end are dropped, because a title such as "Oda\n" would otherwise lift its text off the rule and add an empty row for all columns. At least one line always remains, so an empty title or caption still gives what it gives now. A blank line in the middle is kept, as it is probably intentional.

The caption uses the same splitting, and each resulting line gets the leading blank that the single caption has today. For "Misafir Listesi\nOzet" the present result is one element whose second half starts in the first column. The new result is two elements, " Misafir Listesi" and " Ozet". I do not cut caption lines, because the caption is not cut today either and a length limit would be a different change.

Extra caption or title lines push the rule line and the slot line further down the list. TextReportTemplate has detailLineIndex to find the detail line, so readers probably do not depend on a fixed position, though that is worth checking. The existing tests do read element 8 as the slot line, and that still holds for them as long as their texts contain no breaks. In that case the row count is one, the split returns the text as it was, and the list has the same elements in the same order. The final statement that streams titles, rules and the slot line into lines can stay, because QStringList also accepts another list there.

A test should pin the two-column example with both full title rows and compare their lengths with the rule line. It should also check that CR LF and LF give equal output, that a trailing break adds no row, and that a two-line caption gives two indented lines. An empty column list deserves a case as well: it must still give one empty title line, which follows from the row count starting at one.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid's default text list template and writes it once to the template folder. The
  * options choose the header labels and the numeric slot marker. BuildListTemplate lays out the
- * header lines, then adds one title, rule and slot segment per column. CreateListTemplateFromGrid
+ * header lines, then adds one title, rule and slot segment per column. A line break in the
+ * caption or in a column title starts another caption or title line. CreateListTemplateFromGrid
  * writes only when no file of that name exists yet.
  */
 #include "ListTemplate.h"
@@ -18,6 +19,37 @@
 // "ABCDEF" at 4 gives "ABCD", "AB" gives "AB  ".
 QString padded(const QString& s, qsizetype width) {
     return s.left(width).leftJustified(width, u' ');
+}
+
+// Splits s at its line breaks (CR LF, LF or CR). Blank lines at either end are dropped, but one
+// line always remains; e.g. "Oda\nNo\n" gives "Oda" and "No", "" gives "".
+QStringList textLines(QString s) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(u'\r', u'\n');
+    QStringList parts = s.split(u'\n');
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty()) parts.removeLast();
+    while (parts.size() > 1 && parts.first().trimmed().isEmpty()) parts.removeFirst();
+    return parts;
+}
+
+// The number of title rows the columns need: the lines of the tallest title, at least one.
+qsizetype titleRowCount(const QList<ListTemplateColumn>& columns) {
+    qsizetype count = 1;
+    for (const ListTemplateColumn& c : columns)
+        count = std::max<qsizetype>(count, textLines(c.title).size());
+    return count;
+}
+
+// Adds a column's title to every title row, each piece a blank and width characters. The last
+// line of the title stands in the last row, right above the rule; e.g. "Oda" in two rows gives
+// blanks in the first and "Oda" in the second.
+void addTitle(QStringList& rows, const QString& title, qsizetype width) {
+    const QStringList parts = textLines(title);
+    const qsizetype top = rows.size() - parts.size();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // Above a shorter title the index is negative, and value() gives an empty string.
+        rows[row] += " " + padded(parts.value(row - top), width);
+    }
 }
 
 } // namespace
@@ -50,10 +82,13 @@
     lines << padded(options.maker, 87) + dateLabel + " [BUGUN   ]";
     lines << " " + padded("[UNVAN1", 84) + "] " + timeLabel + " [>BUSAAT ]";
     lines << " " + padded("[UNVAN2", 84) + "] " + userLabel + " [PYETKILI]";
-    lines << " " + caption;
+    const QStringList captionLines = textLines(caption);
+    for (const QString& captionLine : captionLines) lines << " " + captionLine;
     lines << QString();
 
-    QString titles, rules, slotLine;
+    // One string per title row; a single one unless a title holds a line break.
+    QStringList titles(titleRowCount(columns), QString());
+    QString rules, slotLine;
     for (const ListTemplateColumn& c : columns) {
         QString name = c.fieldName;
         if (IsNumberOrFlagFieldType(c.kind)) name = (options.foreignLanguage ? "|" : ">") + name;
@@ -63,7 +98,7 @@
         const QString upper = c.fieldName.toUpper();
         if (upper == QLatin1String("TARIH") || upper == QStringLiteral("TARİH"))
             width = std::max<qsizetype>(width, 10);
-        titles += " " + padded(c.title, width);
+        addTitle(titles, c.title, width);
         rules += " " + QString(width, u'-');
         // The name is padded to width - 2, so with its brackets the slot is as wide as its title
         // and rule.
